The GIF reading tests check decoded pictures but not the size query, ReadGifSize. Cover it: the size must match the picture for each layout case, come back even when the pixel data is bad, and a missing file must be reported as FileIo.

The layout test writes a GIF for each case, reads it with ReadGif and compares width, height, channels, value bits and then each pixel. It never asks ReadGifSize about the same file. The header declares that function as giving the size of the image ReadGif would read, from its descriptor alone and with no pixel decoded. These are two promises: agreement with ReadGif, and independence from the pixel data. If the function swapped width and height or started decoding, the present checks here would still pass.

The agreement belongs in the layout loop, because the files and expected sizes are already there. A case with c.width 11 and c.height 19 currently checks only the bitmap's 11 and 19. With the new check, ReadGifSize must return PixelSize{11, 19} for that file too, so a result of 19 by 11 fails. PixelSize has its own equality operator, so one comparison covers both fields.

The independence needs a file that ReadGif refuses although its descriptor is sound, since a valid file gives the same size whether or not its pixels are decoded. I use HandMadeGif with a 2 by 1 image, a palette of two colours and the data bytes 0xC4 and 0x0A. Read as 3-bit codes from the low bits, they give 4 (clear), 0, 3 and 5 (end), so the second pixel names entry 3, which the palette lacks. ReadGif must throw LevranoError for this file, while ReadGifSize must still return 2 by 1. Asserting both on the same path also proves that the data really is bad. I avoid a file with an implausibly large size, because the size query probably weighs the dimensions as ReadGif does, and the header does not settle that case.

A path that does not exist is the remaining case. The header says ReadGifSize throws as ReadGif does for a file it cannot open, which means ErrorNumber::FileIo. EXPECT_THROW alone would accept any LevranoError, Corrupt included, so I catch the exception and compare its Number(). The new test has its own scratch folder, and missing.gif is never created there.

@@ -693,6 +693,8 @@
         ASSERT_EQ(bitmap.Height, c.height);
         EXPECT_EQ(bitmap.Channels, 3);
         EXPECT_EQ(bitmap.ValueBits, 8);
+        // The size query has to agree with the picture whatever the row order or palette kind.
+        EXPECT_EQ(ReadGifSize(path.string()), (PixelSize{c.width, c.height}));
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 ASSERT_EQ(BitmapPixel(bitmap, x, y), TestGifColour(x, y)) << x << ", " << y;
@@ -776,6 +778,22 @@
     }
 }
 
+TEST(GifRead, SizeIsReadWithoutDecodingThePixels) {
+    const fs::path folder = testing::ScratchFolder("gif_read_size");
+    const fs::path path = folder / "beyond.gif";
+    // The second pixel names entry 3 of a palette of two colours. Decoding must fail on it, but
+    // the descriptor is sound, so the size is still to be had.
+    WriteBytes(path, HandMadeGif(2, 1, 2, 2, {0x02, 0xC4, 0x0A, 0x00}));
+    EXPECT_THROW((void)ReadGif(path.string()), LevranoError);
+    EXPECT_EQ(ReadGifSize(path.string()), (PixelSize{2, 1}));
+    try {
+        (void)ReadGifSize((folder / "missing.gif").string());
+        ADD_FAILURE() << "no error";
+    } catch (const LevranoError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::FileIo) << e.what();
+    }
+}
+
 TEST(GifRead, EveryTruncationThrowsOrGivesTheWholePicture) {
     const fs::path folder = testing::ScratchFolder("gif_read_truncated");
     const fs::path whole = folder / "whole.gif";
